In the log record limits test, the final check on attribute 16 sent as a text picks its input by position in the case table, so adding a row above breaks it. Make that input independent of row order, and remove the duplicated attribute replacement loop.

The last check decodes `cases[7].bytes` and expects no `usec`. The link between that check and its input is only a number, and the comment above it admits that a row put in above would shift the index. The same row also spells out a loop over `p.attrs` that finds attribute 16 and assigns a new `Attr`. `setText` holds the same loop, except that its id is a parameter and its text is a run of `x`.

Both problems have one remedy. A lambda that takes a finished `Attr` and replaces the attribute with the same id covers both loops. `setText` then only builds its text attribute and passes it on, so the table rows that call it stay as they are. The record with attribute 16 as the text "250" becomes a named string, `textUsec`, which is used by both the table row and the final check. I could search the table for the right row instead, but that would still tie the check to the table's contents, and the loop would stay duplicated.

Suppose someone inserts a new row at the top. Today `cases[7]` would then be the row that sets `p.id = 5`, and the `ASSERT_TRUE` would fail because that record is refused with "log record with message id 5". With `textUsec`, the final check still decodes the record it means to, wherever the row stands. For the existing inputs the bytes do not change: `setText(7, 65)` still puts 65 `x` characters into attribute 7 in place and expects the same refusal.

The replacement must stay in place, so that attribute order is kept, and an id that the record lacks must still leave it unchanged. The comment above `setText` describes exactly that, so it now belongs to the new lambda. No expectation changes: the row with attribute 16 as a text must still be accepted, and the decoded record must still have no `usec`.

@@ -356,13 +356,16 @@
     };
     // Replaces the value in place, so the order of the attributes stays; an id the golden record
     // lacks would leave the record unchanged.
-    auto setText = [&](uint32_t id, std::size_t n) {
-        return with([=](Packed& p) {
+    auto setAttr = [&](const Attr& to) {
+        return with([&to](Packed& p) {
             for (Attr& a : p.attrs)
-                if (a.id == id)
-                    a = Attr::text(id, std::string(n, 'x'));
+                if (a.id == to.id)
+                    a = to;
         });
     };
+    auto setText = [&](uint32_t id, std::size_t n) { return setAttr(Attr::text(id, std::string(n, 'x'))); };
+    // Attribute 16 as a text, for the table and for the last check of this test.
+    const std::string textUsec = setAttr(Attr::text(16, "250"));
     // Two limits are tested on both sides: 10,000 and 64 bytes still pass, one byte more does not.
     // In the last row, adding attribute 10 makes attribute 12 required.
     struct Case {
@@ -378,12 +381,7 @@
         {with([](Packed& p) { std::erase_if(p.attrs, [](const Attr& a) { return a.id == 8; }); }), false,
          "attribute 8 missing"},
         {with([](Packed& p) { p.id = 5; }), false, "log record with message id 5"},
-        {with([](Packed& p) {
-             for (Attr& a : p.attrs)
-                 if (a.id == 16)
-                     a = Attr::text(16, "250");
-         }),
-         true, ""},
+        {textUsec, true, ""},
         {with([](Packed& p) { p.attrs.push_back(Attr::integer(10, 3)); }), false, "attribute 12 missing"},
     };
     for (const Case& c : cases) {
@@ -404,8 +402,6 @@
     EXPECT_EQ(back.dataLen.value_or(0), 3);
     EXPECT_EQ(back.dataFmt.value_or(0), 1);
     LogRecord noUsec;
-    // Index 7 is the row with attribute 16 as a text; a row put in above it would shift this
-    // index.
-    ASSERT_TRUE(decodeLogRecord(cases[7].bytes, noUsec, why));
+    ASSERT_TRUE(decodeLogRecord(textUsec, noUsec, why));
     EXPECT_FALSE(noUsec.usec.has_value());
 }
